The end of a request is spelled out by hand in several places in the HTTP client. A transfer that finishes and one dropped at shutdown each repeat the same steps to release their curl handle. A refused URL and a completed transfer each fill in the response's URL and tag separately, the refusal through a positional list that breaks easily if a field moves. Please have each of these rules stated once, so that the copies cannot drift apart. Responses, error texts and the order in which things are released and delivered must stay as they are.

A request can end in four ways here: its URL is refused in send(), its transfer finishes in collectFinished(), its transfer is still running when ~Worker() drops it, or it is still waiting in inbox_ when the client is destroyed. Two pieces of work recur across these endings. One is giving back the easy handle, and the other is building an HttpResponse that carries the request's url and tag. Both are written out where they are needed, so the rule for each exists only as copies that happen to agree.

The handle is the more delicate of the two. ~Worker() loops over transfers_ and calls curl_multi_remove_handle() and then curl_easy_cleanup() for every entry, and collectFinished() makes the same two calls for a finished transfer. The cause is that a Transfer does not own the handle it belongs to: start() creates the handle beside the Transfer, and the map key is the only lasting link between them. Erasing a map entry therefore frees the Transfer but leaves the handle to whoever did the erasing.

I make Transfer the owner. Its constructor calls curl_easy_init() and stores the multi handle, the request and the body limit, and its destructor removes the easy handle from the multi handle and then cleans it up. Copying is deleted, because a copy would release the same handle twice. Nothing copies a Transfer today, since the map holds it through a std::unique_ptr, so this costs nothing.

A smaller alternative is a helper in Worker that makes the two calls, used from both places. It would remove the repeated lines but not the obligation: each path that drops a Transfer would still have to remember the helper. Another is a std::unique_ptr with a custom deleter for the handle alone, but that deleter would need the multi handle as well, so it would carry the same state in a less obvious form. A destructor on the existing struct is the simplest choice.

Order matters in the destructor of Worker. A Transfer now needs multi_ while it is being destroyed, so the transfers have to go before curl_multi_cleanup(). If I left this to the implicit destruction of transfers_, it would happen after the destructor body, when multi_ is already gone. I therefore call transfers_.clear() explicitly after the join and before curl_multi_cleanup(), with a comment giving the reason. The loop's sequence is kept: the running transfers are released first and the multi handle last.

Inside a Transfer, order is safe too. A destructor body runs before the members are destroyed, so curl lets go of the handle while the body string and the error buffer still exist. That matters because curl holds raw pointers to both the Transfer and its error buffer. start() still puts the Transfer on the heap, so those pointers stay valid while ownership moves. It now takes its local easy from the Transfer, which leaves the option calls that follow untouched.

In collectFinished() the message must not be read after its handle has been removed, and the status must be read before the handle is cleaned up. At present both values are copied out of the message, the Transfer is moved out of the map, and the two curl calls come later. In the new order responseFor() runs first, while the entry is still in the map, and takes message->data.result by value. Then the request is moved out of the Transfer, and transfers_.erase() releases the handle. Only after that is finish() called, so the handle is still gone before the response is queued, as it is now.

The second duplication is the response. responseFor() copies url and tag from the request into an HttpResponse, and send() does the same for a refusal through aggregate initialisation with 0, false and an empty body in the middle. That list depends on the order of the fields in HttpResponse, and a reader has to look the order up to know what the 0 and the false mean. A small function in the unnamed namespace, responseTo(), sets url, tag and error by name and leaves the rest at the struct's defaults, which are status 0, succeeded false and an empty body.

I put responseTo() outside Worker because send() belongs to HttpClient and runs on the sender's thread. The error parameter defaults to empty, so responseFor() can also use it as the starting point for a transfer that did get an answer and then fill in the status and body. The two early returns in responseFor() shrink to one call each. The test for an oversized body stays ahead of the general failure, since otherwise a transfer aborted by collect() would be reported as a write error.

Take a transfer that collect() aborted with maxBodyBytes at 4194304. Today responseFor() sets url and tag, finds tooLarge true and returns the error "the body is larger than 4194304 bytes" with status 0. With the new lines the same test leads to responseTo() with the same text, so the response is equal field by field. The difference lies in what follows: today two explicit curl calls release the handle, and afterwards the erase does so through the destructor.

Take next a request with an ftp URL and the tag "t". Today send() builds a response with that URL, the tag "t", status 0, succeeded false, an empty body and the error "only http and https URLs are fetched". responseTo() yields exactly these values, the last three fields before the error now coming from the defaults in HttpResponse. The response is built before the request is moved into finish(), which is still necessary, because responseTo() reads the request.

No caller has to change, since HttpClient's public interface is untouched and Transfer is private to Worker. The tests already send a refused or ordinary request and a body over the limit, and they should pass as they are. What deserves pinning down is every field of a refusal and of an oversized body, including status 0 and the tag. Destroying a client while a slow request is running is also worth a test, ideally under a memory checker, because that is the path where the order of transfers_.clear() and curl_multi_cleanup() counts.

@@ -25,6 +25,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The response to REQUEST as it stands without an HTTP answer: failed, with status 0 and no body.
+HttpResponse responseTo(const HttpRequest& request, std::string error = {}) {
+    HttpResponse response;
+    response.url = request.url();
+    response.tag = request.tag();
+    response.error = std::move(error);
+    return response;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -52,17 +61,28 @@
         stop_ = true;
         curl_multi_wakeup(multi_);
         thread_.join();
-        for (auto& [easy, transfer] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
+        // Before the multi handle goes, because each transfer takes itself out of it.
+        transfers_.clear();
+        curl_multi_cleanup(multi_);
+    }
+
+    void wake() { curl_multi_wakeup(multi_); }
+
+  private:
+    // Owns its easy handle, so a transfer is released in the same way whether it has finished or
+    // is dropped at shutdown.
+    struct Transfer {
+        Transfer(CURLM* owner, std::shared_ptr<HttpRequest> toFetch, std::size_t maxBytes)
+            : multi(owner), easy(curl_easy_init()), request(std::move(toFetch)), limit(maxBytes) {}
+        ~Transfer() {
+            curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
         }
-        curl_multi_cleanup(multi_);
-    }
-
-    void wake() { curl_multi_wakeup(multi_); }
-
-  private:
-    struct Transfer {
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        CURLM* const multi;
+        CURL* const easy;
         std::shared_ptr<HttpRequest> request;
         std::string body;
         bool tooLarge = false;
@@ -109,10 +129,9 @@
     }
 
     void start(std::shared_ptr<HttpRequest> request) {
-        CURL* easy = curl_easy_init();
-        auto transfer = std::make_unique<Transfer>();
-        transfer->request = std::move(request);
-        transfer->limit = options_.maxBodyBytes;
+        auto transfer =
+            std::make_unique<Transfer>(multi_, std::move(request), options_.maxBodyBytes);
+        CURL* easy = transfer->easy;
         curl_easy_setopt(easy, CURLOPT_URL, transfer->request->url().c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -142,38 +161,32 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            // The message is no longer valid once its handle is removed, so the handle and result
-            // are copied out first.
-            const CURLcode result = message->data.result;
-            auto found = transfers_.find(easy);
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
+            auto found = transfers_.find(message->easy_handle);
+            Transfer& transfer = *found->second;
+            // Erasing the transfer releases its easy handle, which also ends the message. The
+            // response needs both, so it is built first.
+            HttpResponse response = responseFor(transfer, message->data.result);
+            std::shared_ptr<HttpRequest> request = std::move(transfer.request);
             transfers_.erase(found);
-            // Must come before the cleanup, since the status is read from the easy handle.
-            HttpResponse response = responseFor(easy, result, *transfer);
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            client_.finish(std::move(transfer->request), std::move(response));
-        }
-    }
-
-    HttpResponse responseFor(CURL* easy, CURLcode result, Transfer& transfer) const {
-        HttpResponse response;
-        response.url = transfer.request->url();
-        response.tag = transfer.request->tag();
+            client_.finish(std::move(request), std::move(response));
+        }
+    }
+
+    HttpResponse responseFor(Transfer& transfer, CURLcode result) const {
         // Tested before the general failure, because a transfer that collect() aborted would
         // otherwise be reported as a mere write error.
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "the body is larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-            return response;
+            return responseTo(*transfer.request, "the body is larger than " +
+                                                     std::to_string(options_.maxBodyBytes) + " bytes");
         }
         if (result != CURLE_OK) {
             // Curl's detailed text is preferred; the generic one fills in when the buffer stayed
             // empty.
-            response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
-            return response;
-        }
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            return responseTo(*transfer.request,
+                              transfer.error[0] ? transfer.error : curl_easy_strerror(result));
+        }
+        HttpResponse response = responseTo(*transfer.request);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
         // A 404 counts as failed but keeps its status and body, unlike the failures above, which
         // leave status at 0.
@@ -216,8 +229,7 @@
     ++pending_;
     if (!isFetchable(request->url())) {
         log("http: refused %s: only http and https are fetched", request->url().c_str());
-        HttpResponse refused{
-            request->url(), request->tag(), 0, false, {}, "only http and https URLs are fetched"};
+        HttpResponse refused = responseTo(*request, "only http and https URLs are fetched");
         finish(std::move(request), std::move(refused));
         return;
     }
